The MODEL statement tests show that a correction or refusal is logged for a bad option, but they rarely show that the message stays silent for the valid input next to it. A reader that warned too eagerly, or that got an equal-value boundary wrong, would still pass. Please cover the neighbouring inputs for adaptive and lscoeffs, the elasticnet l2 options, significance levels, maxsteps against steps, choose=cvex with stop=cv, stop=l1 with l1, and drop and orderselect. Existing checks must stay as they are, and the reader's behaviour must not change.

The MODEL tests I want to strengthen mostly feed the reader one bad option, check that a particular message is logged, and check the corrected value. That proves the message can appear. It does not prove that the message depends on the condition it is named after. A reader that logged MaxstepsLessThanSteps whenever both options are present would pass the present maxsteps case, and users with a correct statement would get a warning they cannot act on.

The gap matters most where the condition is a comparison. The maxsteps case uses maxsteps=2 with steps=5 and expects maxSteps to become 5. At maxsteps=5 steps=5 a wrong comparison would raise 5 to 5, so the stored number would look right either way. Only the absence of the message tells the two comparisons apart, so the equal case has to check has() for false as well as the value.

Around that equality I also want maxsteps=8 steps=5, where 8 must survive, and each option on its own. The options structure documents maxSteps 0 as no limit. A reader that compared that 0 with steps=5 without asking whether maxsteps was given would warn wrongly, so steps=5 alone is a useful input. I check only the message and steps there, because what maxSteps holds in that case is not settled by anything I rely on.

The elasticnet bounds have the same kind of edge, with a different outcome. Today l2low=2 l2high=1 is expected to fix l2 at 2.0 and turn the search off, with L2highNotAboveL2low logged. The message says "not above", so l2low=2 l2high=2 belongs on the same side: l2 is 2.0, the search is None and the message is logged. If the reader tested only for l2high being smaller, this input would start a search over an interval with no width, and the present lines would not notice.

The valid side needs its own case. With l2low=1 l2high=2 the message must be absent and the search must be Grid, which is what elasticnet uses when no l2 is given. An explicit l2=0.5 without l2steps must not claim that l2steps was ignored. Finally, l2=0 sits next to the present l2=-1.5 case and is not negative. For l2=0 I assert only that L2Negative is absent, since I do not want to fix how a zero is treated afterwards.

For the significance levels, the lines I start from show sls=0 refused under select=sl, with slStay left at 0.15. I want the matching slentry=1 under select=sl: the range message is logged, but SlentryUsedOnlyWithSl is not, because this time the level is used. That separates two messages that a single input can otherwise raise together.

The two levels should also be independent. With select=sl slentry=0.2 sls=0, slEntry should be 0.2 while slStay falls back to 0.15. A reader that reset both levels on one bad value would fail here. For the accepted range I use slentry=0.01 and sls=0.99, which lie close to opposite ends, and expect both to be stored with no range message. I leave out sls=1 and slentry=0, because their treatment is only probable by symmetry.

The adaptive lines show lar(adaptive) being logged and adaptive switched off. They do not say what happens to the method, so I add that it stays Lar. Then the two options need to be seen apart: lasso(adaptive) is a normal request, with adaptive on, method Lasso and gamma at its documented default of 1. The lar(lscoeffs) request should give LarLs with neither lscoeffs message. For the adaptive switch I compare against zero rather than a particular nonzero value, since only on or off matters.

The choose=cvex refusal is about a combination: lasso(choose=cvex stop=cv) returns CvexCombination with return code 1012. The natural counterpart is each half alone, and then choose=cv stop=cv, which shares the stop option but has nothing to conflict with. For lasso(choose=cvex) I expect choose to be Cvex and neither cvex message to be logged. If the check looked at only one of the two options, one of these inputs would be refused and its result would not be 0.

The l1 pair works in a similar way. The present case lasso(l1=2) logs L1OnlyWithStopL1 and ends with l1 at -1. A complete request, stop=l1 l1=0.5, should keep 0.5, keep L1 as the stop criterion and log none of the L1 complaints. I repeat it with the options in the other order, because the check should look at the finished statement and not at what has been read so far. Plain lasso then confirms that l1 is -1 simply because it was not given, without a message.

For drop, the present lines check competitive under select=sl and afteradd without it. The message name covers both values, so select=sl drop=afteradd should also be logged and become BeforeAdd, while drop=competitive without select=sl should be kept as Competitive. An explicit drop=beforeadd under select=sl matters because its result equals the corrected value: only the silent message shows that nothing was corrected. The orderselect option gets a forward selection case beside the backward one that ignores it.

I considered one generic check that every valid statement leaves an empty log. The harness does expose the log records, but such a check would also fail on any unrelated note the host or another option writes, and the failure would not say which rule misfired. Naming the exact message in each check keeps a failure readable. I also prefer these cases inside the existing tests, beside the bad input they mirror, so the next reader sees both sides of a rule together.

Most of the accepted inputs get ASSERT_EQ on the result before the options are read. If one of them were refused, the option values after it would mean little, and stopping there gives the clearer failure. The inputs that are only corrected follow the style already used around them, which checks the message and the value.

The expectations come from the message names, the comments beside the existing cases and the documented defaults, so running the suite against the reader is still the final check. If one of them failed, I would treat it as a question about the reader and not loosen the assertion quietly. Nothing outside these tests has to change: the cases use the same helper and option spellings of the same kind, and the present assertions keep their inputs and values.

@@ -38,6 +38,24 @@
   r = model("selection=lar(adaptive)");
   EXPECT_TRUE(r.has(VsfMsg::AdaptiveNotWithLar));
   EXPECT_EQ(r.ctx->options.adaptive, 0);
+  // Only adaptive is dropped; the method stays Lar.
+  EXPECT_EQ(r.ctx->options.method, VsfMethod::Lar);
+  // adaptive without lscoeffs is valid for lasso: neither message is logged, adaptive stays on and
+  // gamma has its default 1.
+  r = model("selection=lasso(adaptive)");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::LscoeffsIgnoredAdaptive));
+  EXPECT_FALSE(r.has(VsfMsg::AdaptiveNotWithLar));
+  EXPECT_EQ(r.ctx->options.method, VsfMethod::Lasso);
+  EXPECT_NE(r.ctx->options.adaptive, 0);
+  EXPECT_DOUBLE_EQ(r.ctx->options.gamma, 1.0);
+  // lscoeffs without adaptive is valid for lar and makes the method LarLs.
+  r = model("selection=lar(lscoeffs)");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::LscoeffsIgnoredAdaptive));
+  EXPECT_FALSE(r.has(VsfMsg::LscoeffsNotForMethod));
+  EXPECT_EQ(r.ctx->options.method, VsfMethod::LarLs);
+  EXPECT_EQ(r.ctx->options.adaptive, 0);
 }
 
 TEST(ParseModel, ElasticNetL2Settings) {
@@ -57,6 +75,26 @@
   EXPECT_DOUBLE_EQ(r.ctx->options.l2, 2.0);
   EXPECT_EQ(r.ctx->options.l2Search, VsfL2Search::None);
   EXPECT_TRUE(r.has(VsfMsg::L2highNotAboveL2low));
+  // Equal bounds leave nothing to search either: l2high is not above l2low.
+  r = model("selection=elasticnet(l2low=2 l2high=2)");
+  EXPECT_TRUE(r.has(VsfMsg::L2highNotAboveL2low));
+  EXPECT_DOUBLE_EQ(r.ctx->options.l2, 2.0);
+  EXPECT_EQ(r.ctx->options.l2Search, VsfL2Search::None);
+  // Bounds in order are not logged and keep the grid search.
+  r = model("selection=elasticnet(l2low=1 l2high=2)");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::L2highNotAboveL2low));
+  EXPECT_EQ(r.ctx->options.l2Search, VsfL2Search::Grid);
+  // An explicit l2 without l2steps has nothing to ignore.
+  r = model("selection=elasticnet(l2=0.5)");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::L2stepsIgnoredWhenL2));
+  EXPECT_FALSE(r.has(VsfMsg::L2Negative));
+  EXPECT_DOUBLE_EQ(r.ctx->options.l2, 0.5);
+  EXPECT_EQ(r.ctx->options.l2Search, VsfL2Search::None);
+  // Zero is not negative.
+  r = model("selection=elasticnet(l2=0)");
+  EXPECT_FALSE(r.has(VsfMsg::L2Negative));
   // For a negative l2 only the message is checked.
   r = model("selection=elasticnet(l2=-1.5)");
   EXPECT_TRUE(r.has(VsfMsg::L2Negative));
@@ -94,6 +132,25 @@
   r = model("select=sl sls=0");
   EXPECT_TRUE(r.has(VsfMsg::SlstayOutsideZeroOne));
   EXPECT_DOUBLE_EQ(r.ctx->options.slStay, 0.15);
+  // slentry=1 with select=sl is used, so only the range message is logged; the default 0.15 stays.
+  r = model("select=sl slentry=1");
+  EXPECT_TRUE(r.has(VsfMsg::SlentryOutsideZeroOne));
+  EXPECT_FALSE(r.has(VsfMsg::SlentryUsedOnlyWithSl));
+  EXPECT_DOUBLE_EQ(r.ctx->options.slEntry, 0.15);
+  // A bad sls does not touch a good slentry beside it.
+  r = model("select=sl slentry=0.2 sls=0");
+  EXPECT_TRUE(r.has(VsfMsg::SlstayOutsideZeroOne));
+  EXPECT_FALSE(r.has(VsfMsg::SlentryOutsideZeroOne));
+  EXPECT_DOUBLE_EQ(r.ctx->options.slEntry, 0.2);
+  EXPECT_DOUBLE_EQ(r.ctx->options.slStay, 0.15);
+  // Levels close to the ends of (0,1) are still inside it and are stored as given.
+  r = model("select=sl slentry=0.01 sls=0.99");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::SlentryUsedOnlyWithSl));
+  EXPECT_FALSE(r.has(VsfMsg::SlentryOutsideZeroOne));
+  EXPECT_FALSE(r.has(VsfMsg::SlstayOutsideZeroOne));
+  EXPECT_DOUBLE_EQ(r.ctx->options.slEntry, 0.01);
+  EXPECT_DOUBLE_EQ(r.ctx->options.slStay, 0.99);
   // stop=none leaves no stop criterion in place of the SBC default.
   r = model("stop=none");
   EXPECT_EQ(r.ctx->options.stop, VsfCriterion::NoneGiven);
@@ -101,6 +158,25 @@
   r = model("maxsteps=2 steps=5");
   EXPECT_TRUE(r.has(VsfMsg::MaxstepsLessThanSteps));
   EXPECT_EQ(r.ctx->options.maxSteps, 5);
+  EXPECT_EQ(r.ctx->options.steps, 5);
+  // maxsteps equal to steps is not below it. The stored 5 would be the same after a correction, so
+  // the missing message is what tells the two apart.
+  r = model("maxsteps=5 steps=5");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::MaxstepsLessThanSteps));
+  EXPECT_EQ(r.ctx->options.maxSteps, 5);
+  // maxsteps above steps keeps its own value.
+  r = model("maxsteps=8 steps=5");
+  EXPECT_FALSE(r.has(VsfMsg::MaxstepsLessThanSteps));
+  EXPECT_EQ(r.ctx->options.maxSteps, 8);
+  EXPECT_EQ(r.ctx->options.steps, 5);
+  // With only one of the two given there is nothing to compare.
+  r = model("maxsteps=2");
+  EXPECT_FALSE(r.has(VsfMsg::MaxstepsLessThanSteps));
+  EXPECT_EQ(r.ctx->options.maxSteps, 2);
+  r = model("steps=5");
+  EXPECT_FALSE(r.has(VsfMsg::MaxstepsLessThanSteps));
+  EXPECT_EQ(r.ctx->options.steps, 5);
 }
 
 TEST(ParseModel, StatisticsAndDetails) {
@@ -164,6 +240,22 @@
   EXPECT_TRUE(r.has(VsfMsg::ChooseCvexNotWithStopCv));
   EXPECT_EQ(r.result, codeOf(DriverResult::CvexCombination));
   EXPECT_EQ(r.ctx->returnCode, 1012);
+  // Only the combination is refused: each half alone is accepted and stored.
+  r = model("selection=lasso(choose=cvex)");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::ChooseCvexNotWithStopCv));
+  EXPECT_FALSE(r.has(VsfMsg::ChooseCvexNotAvailable));
+  EXPECT_EQ(r.ctx->options.choose, VsfCriterion::Cvex);
+  r = model("selection=lasso(stop=cv)");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::ChooseCvexNotWithStopCv));
+  EXPECT_EQ(r.ctx->options.stop, VsfCriterion::Cv);
+  // choose=cv goes with stop=cv, since both use the same folds.
+  r = model("selection=lasso(choose=cv stop=cv)");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::ChooseCvexNotWithStopCv));
+  EXPECT_EQ(r.ctx->options.choose, VsfCriterion::Cv);
+  EXPECT_EQ(r.ctx->options.stop, VsfCriterion::Cv);
 }
 
 TEST(ParseModel, Refusals) {
@@ -207,6 +299,27 @@
   r = model("selection=lasso(l1=2)");
   EXPECT_TRUE(r.has(VsfMsg::L1OnlyWithStopL1));
   EXPECT_DOUBLE_EQ(r.ctx->options.l1, -1);
+  // stop=l1 and l1 together are a complete request: no message is logged about them and the value
+  // is kept.
+  r = model("selection=lasso(stop=l1 l1=0.5)");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::StopL1WithoutL1));
+  EXPECT_FALSE(r.has(VsfMsg::L1OnlyWithStopL1));
+  EXPECT_FALSE(r.has(VsfMsg::StopL1NeedsL1Path));
+  EXPECT_EQ(r.ctx->options.stop, VsfCriterion::L1);
+  EXPECT_DOUBLE_EQ(r.ctx->options.l1, 0.5);
+  // The order of the two options does not matter.
+  r = model("selection=lasso(l1=0.5 stop=l1)");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::StopL1WithoutL1));
+  EXPECT_FALSE(r.has(VsfMsg::L1OnlyWithStopL1));
+  EXPECT_DOUBLE_EQ(r.ctx->options.l1, 0.5);
+  // With neither given, l1 is -1 because it is not given, and nothing is logged about it.
+  r = model("selection=lasso");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.has(VsfMsg::StopL1WithoutL1));
+  EXPECT_FALSE(r.has(VsfMsg::L1OnlyWithStopL1));
+  EXPECT_DOUBLE_EQ(r.ctx->options.l1, -1);
   // grouplasso uses its own L1 choice, so norm becomes Ratio, and the solver defaults rho 0.9 and
   // tol 1e-6 are set.
   r = model("selection=grouplasso(l1choice=norm)");
@@ -239,8 +352,25 @@
   auto r = model("select=sl drop=competitive");
   EXPECT_TRUE(r.has(VsfMsg::DropCompetitiveAfteraddNotWithSl));
   EXPECT_EQ(r.ctx->options.drop, VsfDrop::BeforeAdd);
+  // afteradd with select=sl is corrected in the same way.
+  r = model("select=sl drop=afteradd");
+  EXPECT_TRUE(r.has(VsfMsg::DropCompetitiveAfteraddNotWithSl));
+  EXPECT_EQ(r.ctx->options.drop, VsfDrop::BeforeAdd);
+  // beforeadd is what select=sl allows, so nothing is corrected or logged.
+  r = model("select=sl drop=beforeadd");
+  EXPECT_FALSE(r.has(VsfMsg::DropCompetitiveAfteraddNotWithSl));
+  EXPECT_EQ(r.ctx->options.drop, VsfDrop::BeforeAdd);
+  // Without select=sl both other values are kept and not logged.
   r = model("drop=afteradd");
+  EXPECT_FALSE(r.has(VsfMsg::DropCompetitiveAfteraddNotWithSl));
   EXPECT_EQ(r.ctx->options.drop, VsfDrop::AfterAdd);
+  r = model("drop=competitive");
+  EXPECT_FALSE(r.has(VsfMsg::DropCompetitiveAfteraddNotWithSl));
+  EXPECT_EQ(r.ctx->options.drop, VsfDrop::Competitive);
+  // orderselect is taken for forward selection.
+  r = model("selection=forward orderselect");
+  EXPECT_FALSE(r.has(VsfMsg::OrderselectIgnoredSelectionBackward));
+  EXPECT_EQ(r.ctx->options.orderSelect, 1);
   // orderselect is ignored for backward selection and left at 0.
   r = model("selection=backward orderselect");
   EXPECT_TRUE(r.has(VsfMsg::OrderselectIgnoredSelectionBackward));
